The out-of-memory tests can mislead. When `in_child` cannot fork, it can return 0, the value that means the expected fatal report was seen, so the case passes without running. An unexpected exception in the child leaves the helper and carries on as a second copy of the test binary. A failed fork and a stray exception should each give a distinct failing result.

Coverage should also grow: reads that declare an end exit or an error exit when a record outgrows memory, and a short record written before a failing write, which must still be in the file.

`in_child` forks, prepares the units in the child, lowers the address space limit, runs one statement and turns the result into an exit status. The tests compare that status with 0, which stands for the fatal report with code 10004 on the right statement and unit. The helper is therefore the only witness in these cases, and a wrong 0 from it hides everything.

The fork result is where it can go wrong. The present lines test only for `pid == 0`, so a failed fork, with `pid` equal to -1, falls through to `waitpid(pid, &status, 0)`. Passing -1 to `waitpid` means any child. With no child to wait for, `waitpid` also returns -1, so the check `!= pid` compares -1 with -1 and finds no difference. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and the function returns 0. A case that never ran is reported as a success, on exactly the kind of starved machine where fork is likely to fail.

The second weakness is in the child. `prepare()` is called outside the `try`, and the `try` catches `run_end` alone. Opening a unit reports its failure by throwing `run_end`, so an unreadable `/dev/zero` would throw out of `in_child` inside the forked process. A `std::bad_alloc` that the record layer failed to translate would escape from `statement()` in the same way. The test framework then probably catches it and goes on with the remaining tests in the copy, whose eventual exit status the parent would read as if it described the statement.

I want the process handling separate from the judgement of the report, because the cases I am adding need the first without the second. A read that declares an error exit returns normally, and under the present helper that is status 1, the same as a statement that wrongly carried on. So `limited_child` takes a body that returns its own status, and `in_child` becomes a thin layer on it that recognises the fatal report. Its signature and its meanings for 0, 1, 2 and 3 stay as they are, so the existing expectations need no rewording.

In `limited_child` a negative `pid` returns -1 at once, the value the helper already uses when `waitpid` fails. The whole of the child's work sits in one `try` with a `catch (...)`, and a local named `thrown` holds the status to use. It is 4 while `prepare` runs and 5 from then on. A failed open therefore gives 4, and an untranslated `std::bad_alloc` gives 5. Neither can be mistaken for the 0 to 2 that a body returns or for the 3 of a limit that could not be set.

I considered simply adding a second `catch` to the existing function and giving it a flag for the expected outcome. That would leave one function with two meanings for a normal return, and each call would have to say which one it wants. Returning the status from the body keeps that decision beside the statement it concerns. The signal handling after the wait stays, because a call to `std::terminate` inside a `noexcept` function still aborts the child whatever I catch.

The read cases so far all use `exits::none`. An input statement can declare `exits::end`, `exits::error` or `exits::both`, and the record layer's rule is that a condition without a matching exit ends the run. Running out of memory is not an end of file, so a read with `exits::end` must still produce the fatal report. If it quietly took the end exit, the program would treat a truncated read as the normal end of its data, which is the worst of the possible mistakes. I add that case for `listread` and for `fmtread`.

The opposite direction needs its own test. With `exits::error` the statement should return `outcome::error`, and the optional `code` argument should receive `err_alloc`. I check both, since an error outcome with some other code would mean the failure was misclassified on the way. The free-form read uses `exits::error` and the formatted read uses `exits::both`, so each of the two declarations that include an error exit is exercised once without doubling the number of children.

These two cases call `limited_child` directly. For the free-form read of `/dev/zero`, `outcome::error` with `code` at 10004 gives 0, and any other outcome or code gives 1. If the statement ignores its exit and throws `run_end`, the exception leaves the body and the child ends with 5, so the failing number tells the two faults apart. The same statement passed to `in_child` would give 1 even when it behaves correctly. `code` is a variable of the test, but the child writes to its own copy, which is why the comparison has to happen inside the body.

On the output side, the present cases show that a 64 MiB text which cannot be copied into its record under 32 MiB of extra room ends in the report of the write. They do not say what becomes of records written earlier. The program closes its units quietly on the way out of a run, and records already written are meant to survive. The new case writes `kept`, then the large text, closes the unit with `close_quietly` when `run_end` arrives, and rethrows so that `in_child` still judges the report.

The explicit close matters because the child leaves through `_exit`, which runs no destructors, and a regular file is probably still buffered at that point. After the child has ended, the parent reads the file and compares its first five characters with `kept` and a line feed. I compare only that prefix on purpose. What a failed statement leaves behind in its unfinished record is not something this test should settle, and a whole-file comparison would do so by accident.

The new test is skipped under the address sanitizer with the same guard and message as the others, since it depends on the same limit. The added cases inside the existing tests stand within their guards already. No new header is needed: `std::function` and `file_text` are already in use here.

The comment at the top of the file says that running out of memory ends the run on every path. With an error exit declared that is not so, and the tests now demonstrate it, so the comment has to mention the exception. The comment on `in_child` also needs to send the reader to `limited_child` for the statuses it no longer produces itself.

@@ -1,6 +1,7 @@
 // Memory that runs out inside a statement ends the run with the fatal report
 // of that statement (code 10004), on every path: free-form and formatted,
-// input and output, and for the whole program. Each case runs in a child
+// input and output, and for the whole program. An input statement that
+// declares an error exit takes that exit instead. Each case runs in a child
 // process under a limit on its address space.
 
 #include <fcntl.h>
@@ -20,27 +21,45 @@
 
 namespace {
 
-// Runs `statement` in a child under the limit; the exit status tells: 0 for
-// the fatal report of `stmt` on `unit` with code 10004, 1 when the statement
-// returned, 2 for another report, 3 when the limit could not be set.
-int in_child(const std::function<void()>& prepare, const std::function<void()>& statement,
-             stmt_kind stmt, int unit) {
+// Runs `body` in a child under the limit and returns the exit status: what
+// `body` returned (0 to 2), 3 when the limit could not be set, 4 when
+// `prepare` threw, 5 when an exception left `body`; -1 when there was no
+// child to run or to wait for.
+int limited_child(const std::function<void()>& prepare, const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    prepare();
-    if (!limit_address_space(32u << 20)) _exit(3);
+    // An exception that left this branch would run on in the child as a
+    // second copy of the test binary.
+    int thrown = 4;
     try {
-      statement();
-    } catch (const run_end& e) {
-      _exit(e.fatal && e.code == err_alloc && e.stmt == stmt && e.unit == unit ? 0 : 2);
+      prepare();
+      thrown = 5;
+      _exit(limit_address_space(32u << 20) ? body() : 3);
+    } catch (...) {
+      _exit(thrown);
     }
-    _exit(1);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // A signal (std::terminate's abort among them) is no report at all.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `statement` in a child under the limit: 0 for the fatal report of
+// `stmt` on `unit` with code 10004, 1 when the statement returned, 2 for
+// another report; anything else as limited_child tells it.
+int in_child(const std::function<void()>& prepare, const std::function<void()>& statement,
+             stmt_kind stmt, int unit) {
+  return limited_child(prepare, [&] {
+    try {
+      statement();
+    } catch (const run_end& e) {
+      return e.fatal && e.code == err_alloc && e.stmt == stmt && e.unit == unit ? 0 : 2;
+    }
+    return 1;
+  });
 }
 
 // A record that never ends: /dev/zero holds no line feed.
@@ -68,6 +87,37 @@
                         },
                         stmt_kind::read, 21))
       << "a record fetched alone";
+  // Running out of memory is no end of file: an end exit does not match it.
+  EXPECT_EQ(0, in_child(open, [&] { listread(u, targets(items), exits::end); },
+                        stmt_kind::read, 21))
+      << "free-form with an end exit";
+  EXPECT_EQ(0, in_child(open, [&] { fmtread(u, f, targets(items), exits::end); },
+                        stmt_kind::read, 21))
+      << "formatted with an end exit";
+#endif
+}
+
+// The same record, read by statements that declare an error exit.
+TEST(memory, a_record_too_long_for_memory_takes_the_error_exit_of_the_read) {
+#ifdef TARNOVEX_ASAN
+  GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#else
+  input_unit u(21);
+  auto open = [&] { u.open("/dev/zero"); };
+  float x = 0;
+  std::int32_t i = 0;
+  text_field t(8);
+  const target items[] = {x, i, t};
+  int code = 0;
+  EXPECT_EQ(0, limited_child(open, [&] {
+    const outcome o = listread(u, targets(items), exits::error, &code);
+    return o == outcome::error && code == err_alloc ? 0 : 1;
+  })) << "free-form";
+  const format f = compile("(f6.1,i4,a)");
+  EXPECT_EQ(0, limited_child(open, [&] {
+    const outcome o = fmtread(u, f, targets(items), exits::both, &code);
+    return o == outcome::error && code == err_alloc ? 0 : 1;
+  })) << "formatted";
 #endif
 }
 
@@ -98,6 +148,22 @@
                         },
                         stmt_kind::write, 69))
       << "formatted";
+  // A record written before stays, once the unit is closed on the way out.
+  EXPECT_EQ(0, in_child(prepare,
+                        [&] {
+                          const value kept("kept");
+                          const value item(big);
+                          fmtwrite(u, f, values(&kept, 1));
+                          try {
+                            fmtwrite(u, f, values(&item, 1));
+                          } catch (const run_end&) {
+                            u.close_quietly();
+                            throw;
+                          }
+                        },
+                        stmt_kind::write, 69))
+      << "after a short record";
+  EXPECT_EQ("kept\n", file_text(path).substr(0, 5));
 #endif
 }
 
